The sprite batch benchmark ignores whether the render device accepts the frames it times. If the device stops presenting, or refuses a sprite, in the middle of a run, the loop carries on and still reports an fps figure, for frames that were incomplete or never shown. Skipped work is cheap, so that figure can look better than a real one and spoil the comparison with the SDL_RenderCopy baseline. When a frame is refused, the run should stop and report an error saying what went wrong, with no fps value, and the device should still be closed.

The timed loop in BM_SpriteBatch calls ClearRect, BeginScene, SpriteBegin, SpriteDraw, SpriteEnd, EndScene and Present, and each of these returns a bool that the loop discards. In the render interface, false means that the step did not happen: there is no device, the calls are out of order, the texture is empty, or, for Present, the device is not in its Ok state. The fps counter is then computed from state.iterations() alone, so an iteration that drew nothing counts as much as a complete frame.

This matters more in a benchmark than it would in ordinary drawing code. A refused SpriteDraw probably returns early and skips the blending, which is the expensive part of the scene. A failure would therefore tend to show up as a faster result, and someone comparing the row with the baseline would have no hint that the number is meaningless.

Take a run with count 100 in which the device becomes Lost. Under the present code Present returns false on every iteration from then on, and nobody looks at it. If the library settles on 1000 iterations and they take 0.5 seconds, the counter reads 2000 fps, although most of those frames may never have been presented. Under the new code the first such iteration gives presented == false, and the run ends with "frame not presented", followed by a colon and the text of LastRenderError() when that text is not empty. No fps counter is set.

The second case is a refused draw. If the sprite handle were empty, all 100 SpriteDraw calls would return false while Present could still succeed. Today that times an empty black frame. With the results collected in drawn, the first iteration ends the run with "frame not fully drawn". I keep the two messages apart because they point to different causes: one to the scene or the texture, the other to the state of the device. If both fail in the same frame, the drawing message wins, since that failure came first.

I collect the results with &= rather than chaining the calls with && or leaving the frame at the first false. The begin and end calls must pair, and an early exit after SpriteBegin would leave a pass and a scene open just before CloseRenderDevice. With &= the right-hand call always runs, so a successful frame makes exactly the same calls in the same order as now. The added cost is one bool operation per sprite and one test per frame, which should be negligible beside blending a 64 x 64 sprite.

SkipWithError does not leave a range-based loop by itself, so the break after it is required. I use break and not return, because the texture has to go out of scope first and CloseRenderDevice must run after the inner block. Returning there would leave the device open, and as a second open is refused, the runs with the remaining counts would fail as well. The local flag complete then keeps the fps counter from being set. I prefer that flag to asking State whether an error occurred, because the name of that query differs between versions of the benchmark library.

The error text needs some care. LastRenderError() may be empty, for instance if a lost device is not recorded as a failure of the module, and a bare colon would look broken. A small helper therefore adds the reason only when there is one. It passes the message through c_str(), as the module's error text is already passed when the device cannot be opened. The baseline stays as it is: its Frame call returns void, so it offers no result to check.

A healthy headless run should still print an fps value for the sprite batch at each count. To exercise the failure, I would temporarily pass an empty Texture to SpriteDraw and check three things: the row shows "frame not fully drawn", it has no fps value, and the next count still opens its device. The last check is the important one, because it shows that the early exit still goes through CloseRenderDevice.

@@ -1,5 +1,6 @@
 // Frames per second of the headless software device drawing N alpha-blended 64 x 64 sprites with
 // the sprite batch, against the same scene drawn with plain SDL_RenderCopy calls, in one run.
+// A sprite batch run in which the device refuses a frame reports an error instead of a rate.
 #include "baseline/RenderBaseline.h"
 #include "engine/Random.h"
 #include "engine/Transform2D.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,14 @@
 
 constexpr plat::Argb kColour = 0xC0FFFFFF; // a faded white: texel alpha times 0.75
 
+// Marks the run as failed: `what` went wrong with a frame, followed by the render module's own
+// text where it has one. The caller still has to leave the timed loop.
+void SkipRefusedFrame(benchmark::State& state, const std::string& what)
+{
+    const std::string& reason = plat::LastRenderError();
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
 void BM_SpriteBatch(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -61,26 +71,35 @@
         // The inner block ends the texture's life before the device is closed below.
         const plat::Texture sprite = plat::Texture::FromImage(SpritePicture(), "sprite-64");
         const std::vector<plat::Vec2> at = Positions(count);
+        bool complete = true;
         for (auto _ : state) {
             // Without clearing, the translucent sprites would blend onto the previous frame's
-            // result.
-            plat::ClearRect({0, 0, 800, 600}, 0xFF000000);
-            plat::BeginScene();
-            plat::SpriteBegin();
+            // result. The steps after a refused one still run, so that begin and end calls stay
+            // paired.
+            bool drawn = plat::ClearRect({0, 0, 800, 600}, 0xFF000000);
+            drawn &= plat::BeginScene();
+            drawn &= plat::SpriteBegin();
             for (const plat::Vec2& p : at) {
                 // The transform is set anew before each draw, as every sprite has its own
                 // position; scale and rotation stay neutral.
                 plat::SpriteSetTransform(Transformation2D({0, 0}, {1, 1}, {0, 0}, 0, p));
-                plat::SpriteDraw(sprite, {0, 0, 64, 64}, kColour);
+                drawn &= plat::SpriteDraw(sprite, {0, 0, 64, 64}, kColour);
             }
-            plat::SpriteEnd();
-            plat::EndScene();
-            plat::Present();
+            drawn &= plat::SpriteEnd();
+            drawn &= plat::EndScene();
+            const bool presented = plat::Present();
+            if (!drawn || !presented) {
+                // A refused frame does less work than a whole one and would flatter the rate.
+                SkipRefusedFrame(state, drawn ? "frame not presented" : "frame not fully drawn");
+                complete = false;
+                break;
+            }
         }
         // kIsRate divides the iteration count by the measured time, and one iteration is one
         // frame.
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (complete)
+            state.counters["fps"] =
+                benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     plat::CloseRenderDevice();
 }
